The StagingFile tests can pass although the object's cleanup is wrong. The successful move is checked only while the StagingFile is still alive, so a destructor that deleted the moved workbook would go unnoticed. The link test asks only that the staging name is no longer a symbolic link, which a leftover regular file satisfies as well. A regular file that is read and then abandoned has no case there, and the naming test does not check that construction creates nothing. Make these tests check what the folder really holds, because stray hidden files beside a user's workbook are easily missed.

StagingFile promises two things about the folder it works in: constructing it creates nothing, and the hidden file is removed on every way out unless it was moved over the workbook. Both promises concern the contents of the folder, and half of the second one is carried out by the destructor. The present checks mostly look at a single name, or look too early, so they can succeed while a promise is broken.

The clearest case is the test of a successful move. The staging object is declared in the body of the test, and the checks of contents(target), modeOf(target) and QFileInfo::exists(staging.path()) all run before it is destroyed. Suppose the destructor forgot that the file had been moved and unlinked the target. At the moment of the checks the target still holds "new" with mode 0640, so the test passes, and the workbook disappears just afterwards with nobody looking. I want the object's life to end inside the test, with the target examined after that.

The link test has a different fault. Its check on the staging name is EXPECT_FALSE(QFileInfo(name).isSymLink()), and isSymLink() is false for a missing file but also for a regular one. If a regular file holding the three bytes "new" were left under that name, the present check would accept it. A listing of the folder would contain the hidden name beside book.xlsx, so comparing that listing with the single name book.xlsx fails, as it should.

That suggests one small helper, entries(), that lists a ProjectTree's folder completely. The filters matter. Staging names start with a dot, so QDir::Hidden is needed, and a symbolic link whose target is gone is listed only with QDir::System. QDir::NoDotAndDotDot keeps the two directory entries out, so an untouched folder gives an empty list. I could test QFileInfo::exists(name) instead, but it follows links and reports false for a broken one, and it says nothing about a file under some other name. Comparing the full listing covers both with one expression.

For the move test I put the staging object and the steps that need it in an inner block, with the exists() check still inside because it uses staging.path(). The checks of contents and mode come after the block. They lose nothing by running later: a move that put wrong bytes or a wrong mode in place still fails them, and a destructor that harms the target now fails them too. With correct code the values are the same as before, "new" and 0640, and the listing is exactly book.xlsx.

In the link test I keep the isSymLink() and contents(target) checks and add the listing after them. Then I add the plain case: a regular file is written at the staging name, read() returns "new", and the object goes out of scope with no call to moveOver(). The header says the file is removed on every way out, so the folder must again hold only book.xlsx, with "old" in it. Inside that block I also require the listing to contain the staging name, because a listing that could not see hidden files would make the later comparison pass for no reason.

The naming test gets the simplest addition. By its end a named StagingFile is alive and a temporary one has come and gone, and nobody has written to either path. The folder comes from a fresh QTemporaryDir, so its listing must be empty. A constructor that started to reserve its name by creating a file would be caught there, whereas the present check that two names differ would still hold.

Nothing outside the tests has to change, since each new expectation follows from what StagingFile's header states. I do not assert anything about how the destructor tells a moved file from an abandoned one, because the outcome in the folder is what matters to the user. The expected name book.xlsx serves two tests, so I keep it as one constant next to notSaved.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString notSaved = QStringLiteral("无法保存工作簿。原文件仍保留在项目中。");
+
+// What entries() gives when the target is alone in the folder.
+const QStringList onlyTarget{QStringLiteral("book.xlsx")};
+
+// The names of everything in the folder of `tree`, hidden files and broken links included.
+QStringList entries(const ProjectTree& tree) {
+    return QDir(tree.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // What moveOver() says, or "" when it moved the file.
 QString moveFailure(StagingFile& staging, const QString& target) {
@@ -36,21 +45,27 @@
     // UUID. fromString() gives a null UUID for text it cannot parse.
     EXPECT_FALSE(QUuid::fromString(name.fileName().mid(17, 36)).isNull());
     EXPECT_NE(StagingFile(tree.path()).path(), staging.path());
+    // Only names were picked so far; no file may have been created for them.
+    EXPECT_EQ(entries(tree), QStringList());
 }
 
 TEST(StagingFile, MovesTheFileThatWasReadWithItsNewPermissions) {
     ProjectTree tree;
     const QString target = tree.file(QStringLiteral("book.xlsx"), "old");
-    StagingFile staging(tree.path());
-    tree.file(QFileInfo(staging.path()).fileName(), "new");
-    EXPECT_EQ(staging.read(ArtifactLibrary::limit), QByteArray("new"));
-    // A change of mode after read() must not count as a change of the file: the move still
-    // succeeds and the target ends up with 0640.
-    staging.setPermissions(0640);
-    EXPECT_EQ(moveFailure(staging, target), QString());
+    {
+        StagingFile staging(tree.path());
+        tree.file(QFileInfo(staging.path()).fileName(), "new");
+        EXPECT_EQ(staging.read(ArtifactLibrary::limit), QByteArray("new"));
+        // A change of mode after read() must not count as a change of the file: the move still
+        // succeeds and the target ends up with 0640.
+        staging.setPermissions(0640);
+        EXPECT_EQ(moveFailure(staging, target), QString());
+        EXPECT_FALSE(QFileInfo::exists(staging.path()));
+    }
+    // The destructor has run by now, and it must have left the moved file alone.
     EXPECT_EQ(contents(target), QByteArray("new"));
     EXPECT_EQ(modeOf(target), mode_t(0640));
-    EXPECT_FALSE(QFileInfo::exists(staging.path()));
+    EXPECT_EQ(entries(tree), onlyTarget);
 }
 
 TEST(StagingFile, RefusesToMoveAFileChangedOrReplacedAfterItWasRead) {
@@ -123,6 +138,17 @@
     // link was removed and not the file it pointed to.
     EXPECT_FALSE(QFileInfo(name).isSymLink());
     EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_EQ(entries(tree), onlyTarget);
+    {
+        // A regular file that was read but never moved must go as well.
+        StagingFile staging(tree.path());
+        tree.file(QFileInfo(staging.path()).fileName(), "new");
+        EXPECT_EQ(staging.read(ArtifactLibrary::limit), QByteArray("new"));
+        // The list does show the hidden name as long as the file is there.
+        EXPECT_TRUE(entries(tree).contains(QFileInfo(staging.path()).fileName()));
+    }
+    EXPECT_EQ(entries(tree), onlyTarget);
+    EXPECT_EQ(contents(target), QByteArray("old"));
 }
 
 } // namespace
